A store that is cut off partway, by a crash or a kill, leaves its temporary file in the cache folder. That file then counts toward the folder's size for up to 60 days, although nothing can use it. Pruning should clear such leftovers after a day and keep real entries as long as now.

`store_entry` writes to a temporary file whose name is a dot, the entry's file name and a suffix that `mkostemp` fills in from `.XXXXXX`. If the process dies before that file becomes the entry, nobody comes back for it. `sweep` does not tell it apart from an entry: it applies the same `MAX_AGE` to every file and adds the file's bytes to `total`. A leftover therefore takes up room under the cap that real entries could use, and it can stay for 60 days.

The age check in `sweep` is the right place for this, because it already has the name, the modification time and the unlink. Clearing leftovers from `store_entry` would need a listing of the folder on each store. Removing every temporary file at sight would be wrong, because another process, such as the CLI beside the window, may be in the middle of a store. I choose a limit of one day, which is far longer than writing an entry of a few kilobytes should take, so a live store is very unlikely to lose its file. The suffix becomes a shared constant, so that the name `store_entry` creates and the name `sweep` recognises cannot drift apart.

Take `.ab12.png.Q7xK2p`, 40,000 bytes, modified 48 hours before `now`. Today its age is compared with 5,184,000 seconds, so it is kept and `total` grows by 40,000. With the new limit of 86,400 seconds it is unlinked and adds nothing. `ab12.png` of the same age has no leading dot, so it still gets `MAX_AGE` and stays. Entries are named by a hex digest plus an extension, so a real one never starts with a dot and cannot be mistaken for a leftover.

The comparison stays strict, so a leftover exactly one day old is kept, and one dated in the future is still not removed by age. If the unlink fails, the file is counted as it is now. A test should pin down a leftover just over a day old, one exactly a day old, and an ordinary entry two days old that survives beside them. It should also check that the bytes `prune` returns leave out the removed leftover.

@@ -49,6 +49,17 @@
 std::mutex usage_lock;
 std::map<std::string, Usage, std::less<>> usage;  // by folder; one a kind of entry
 
+// store_entry writes to ".NAME" + this suffix, the Xs replaced by mkostemp, and renames it at once.
+constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
+// A temporary file older than this was left by a process that ended before the rename. Younger
+// ones stay: another process may be storing right now.
+constexpr std::chrono::seconds TEMP_MAX_AGE{86'400};  // one day
+
+bool is_temp_name(std::string_view name) {
+  return name.size() > 1 + TEMP_SUFFIX.size() && name.starts_with('.') &&
+         name[name.size() - TEMP_SUFFIX.size()] == '.';
+}
+
 // The age pruning and the cap in one pass over the folder. The caller holds usage_lock.
 std::uint64_t sweep(const std::filesystem::path& folder, Clock::time_point now, std::uint64_t cap) {
   // POSIX calls relative to the open folder: entries are judged by their own times (lstat) and
@@ -71,7 +82,8 @@
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     auto modified = Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-    if (modified <= now && now - modified > MAX_AGE && ::unlinkat(dir_fd, entry->d_name, 0) == 0) continue;
+    const seconds max_age = is_temp_name(name) ? TEMP_MAX_AGE : MAX_AGE;
+    if (modified <= now && now - modified > max_age && ::unlinkat(dir_fd, entry->d_name, 0) == 0) continue;
     const auto bytes = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     kept.push_back({std::string(name), modified, bytes});
     total += bytes;
@@ -118,7 +130,7 @@
   struct stat before {};
   const std::uint64_t replaced =
       ::lstat(file.c_str(), &before) == 0 && S_ISREG(before.st_mode) ? static_cast<std::uint64_t>(before.st_size) : 0;
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temp = (file.parent_path() / ("." + file.filename().string() + std::string(TEMP_SUFFIX))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool all = write_all(fd, bytes).has_value();
